Clean up the recovery copy tests where they handle the state folder. The loop that empties the folder is written out in the teardown and again in the two deletion tests (the damaged copy, and the folder that refuses deletion). Those two tests also each spell out how an instance leaves a copy behind, how a file is damaged, and the text of the question about a damaged copy. Such repeats can drift apart and hide what each test is about. State each of these steps once. The checks, the damaged bytes and the expected texts must stay exactly as they are.

The state folder is the main thing these tests look at, and most of the code around it is plumbing. The path of a file in it is built as `folder_stanja_testa() + "/" + ime` in `kopije()`, in `zapis_kopije()`, in `TearDown` and in the cleanup of the damaged-copy test. The test for the folder that refuses deletion does the same through a local `folder`. None of these differ in meaning, so a reader has to compare them to learn that they are the same.

The loop that empties the folder is the clearest repeat. `TearDown` has it, the damaged-copy test has it at the end of each round, and the refused-deletion test has it after the mode goes back to 0700. In the two tests it matters, because the next round counts on an empty folder: `kopije()[0]` has to be the copy that this round made. One function, `isprazni_fajlove_stanja`, with a name that says what it does, serves all three.

The second repeat is the setup. Both tests create an `oporavak_dokumenta`, call `izmeni_otvoreni()`, end the instance with `kraj_instance()` and trigger `NoviSRT1`. Together these four statements mean one thing: an instance is gone, its copy is left behind, and the window is back on a new document. I want that as a fixture method, `ostavi_kopiju`, because it needs `o` and `e` and the two existing fixture helpers. It belongs right after `kraj_instance`, whose comment already explains what a killed instance leaves.

The order inside that method has to stay as it is. `NoviSRT1` is triggered only after the instance is gone. According to the class's own description, a new document removes the copy of a live instance, so triggering it earlier would leave nothing to offer. Keeping the four statements in one place also protects that order from a careless change in one of the two tests.

The third repeat is the damage. Both tests read a file, flip the lowest bit of one byte and write the file back. They differ in the byte: the damaged-copy test takes the one at `b.size() / 2`, and the refused-deletion test takes byte 0. It would be shorter to let the helper always flip the middle byte, but then the second test would no longer damage the first byte. That is a small loss of variety, and a cleanup has no reason to cause it. So `osteti_fajl` takes the position as an argument.

For the middle byte, the caller now gets the size from `std::filesystem::file_size(p)`, because the bytes are read inside the helper. The file is complete and nothing writes to it at that point, so the size on disk equals the length of the string that is read. Take a file with the four bytes `abcd`. Today `b.size() / 2` is 2, and `c` (0x63) becomes `b` (0x62), which gives `abbd`. With the helper, `file_size` is 4, the position is again 2, and the result is again `abbd`.

The other call works the same way. For a copy that begins with the character `1` (0x31), today's code turns that byte into `0` (0x30) and leaves the rest alone. `osteti_fajl(kopije()[0], 0)` gives the same bytes. The present code calls `kopije()` twice there, once to read and once to write, while the new call evaluates it once. Both calls find the same file today, since rewriting a file's content does not change its name.

The refused-deletion test also takes a picture of the folder before and after each failed deletion, as a map from name to bytes. The first map is filled in a loop that also changes the owner of each file, so two unrelated jobs share one body. I separate them: `bajtovi_po_imenu()` gives the map, and a short loop does the `chown`. Every file is then read before any owner changes, whereas today reading and `chown` alternate file by file. A change of owner does not alter a file's bytes, so the map comes out equal.

With that function the comparison after each start shrinks to `EXPECT_EQ(bajtovi_po_imenu(), pre)`. It still compares both names and contents, so a missing file, an extra file or one changed byte fails it as before. For example, if the folder holds `x.srt` with bytes `ab` and a failed deletion somehow removed it, the maps would be a single pair against an empty map, both now and afterwards. `pre` can also become `const`, which says plainly that it is the reference state.

The question about a damaged copy is written out as a literal in both tests, once inside an `EXPECT_EQ` and once as the local `ostecena_pitanje`. It is one text of the program, so I give it one constant, `pitanje_ostecene`. A `constexpr const char*` is enough: it compares with the `std::string` in `poruke[0].tekst`, and together with `poruka`, which is a `std::string`, it still builds the two-element vector of expected texts. The message about the refused deletion stays local, because only that test uses it and it contains the folder's path.

I considered going further and wrapping the pair that creates an `oporavak_dokumenta` and calls `ponudi_kopije()`. I leave it alone. That pair is the action under test, and in the refused-deletion test it runs inside the scope of `prava_korisnika`, where it is useful to see exactly what happens with the normal user's rights. Setup and cleanup can go behind a name, but the step being judged should stay in view.

The functions that need only the folder go next to `kopije()` and `zapis_kopije()` as free functions, since they use nothing from the fixture. `putanja_u_stanju` comes first, so that those two can use it as well. The file already includes `<map>` and `<filesystem>`, so no new include is needed.

The one place where permissions could matter is the cleanup in the refused-deletion test. The folder has mode 0555 during the two starts, and a normal user could not remove anything from it then. The call to `isprazni_fajlove_stanja` therefore stays after the `chmod` to 0700, where the loop stands today. The path comes from `folder_stanja_testa()` rather than the local `folder`, but `folder` is initialised from that same function.

No new test is needed, because no check is added or relaxed and the program itself is untouched. What has to hold is that the existing cases still exercise the same situations: copy and record each damaged in the middle, with both answers, and a whole and a damaged copy in a folder that refuses deletion, each across two starts. The loops over those cases, and the `SCOPED_TRACE` texts that name them, stay as they are.

@@ -28,13 +28,19 @@
     return imena;
 }
 
+// The path of a name in the state folder.
+std::string putanja_u_stanju(const std::string& ime)
+{
+    return folder_stanja_testa() + "/" + ime;
+}
+
 // The copy files (neither lock nor record).
 std::vector<std::string> kopije()
 {
     std::vector<std::string> k;
     for (const std::string& ime : u_stanju())
         if (!ime.ends_with(".brava") && !ime.ends_with(".zapis"))
-            k.push_back(folder_stanja_testa() + "/" + ime);
+            k.push_back(putanja_u_stanju(ime));
     return k;
 }
 
@@ -42,9 +48,36 @@
 {
     for (const std::string& ime : u_stanju())
         if (ime.ends_with(".zapis"))
-            return folder_stanja_testa() + "/" + ime;
+            return putanja_u_stanju(ime);
     return {};
 }
+
+// The bytes of every file in the state folder, by its name.
+std::map<std::string, std::string> bajtovi_po_imenu()
+{
+    std::map<std::string, std::string> bajtovi;
+    for (const std::string& ime : u_stanju())
+        bajtovi[ime] = procitaj_bajtove(putanja_u_stanju(ime));
+    return bajtovi;
+}
+
+// Removes every file of the state folder.
+void isprazni_fajlove_stanja()
+{
+    for (const std::string& ime : u_stanju())
+        std::filesystem::remove(putanja_u_stanju(ime));
+}
+
+// Damages a file: the lowest bit of its byte at `mesto` is flipped.
+void osteti_fajl(const std::string& p, std::size_t mesto)
+{
+    std::string b = procitaj_bajtove(p);
+    b[mesto] ^= 1;
+    zapisi_bajtove(p, b);
+}
+
+// What a start asks about a damaged copy.
+constexpr const char* pitanje_ostecene = "Kopija nesacuvanog rada je ostecena i ne moze se vratiti. Obrisati je?";
 
 class Oporavak : public EditorTest {
 protected:
@@ -61,8 +94,7 @@
     {
         o.reset();
         oporavak_dokumenta::postavi_odgovor(nullptr);
-        for (const std::string& ime : u_stanju())
-            std::filesystem::remove(folder_stanja_testa() + "/" + ime);
+        isprazni_fajlove_stanja();
         EditorTest::TearDown();
     }
 
@@ -77,6 +109,15 @@
     // The instance goes as a killed one would leave it: its copy stays,
     // its lock goes.
     void kraj_instance() { o.reset(); }
+    // An instance with a changed document comes and goes: its copy is left
+    // for the next start, and the window is on a new document.
+    void ostavi_kopiju()
+    {
+        o = std::make_unique<oporavak_dokumenta>(e);
+        izmeni_otvoreni();
+        kraj_instance();
+        e->NoviSRT1->trigger();
+    }
     static void cekaj_interval(int puta = 3) { QTest::qWait(interval * puta); }
 
     std::unique_ptr<oporavak_dokumenta> o;
@@ -244,14 +285,9 @@
     for (bool osteti_zapis : {false, true}) {
         for (bool obrisi : {false, true}) {
             SCOPED_TRACE(std::string(osteti_zapis ? "zapis" : "kopija") + (obrisi ? ", obrisi" : ", ostavi"));
-            o = std::make_unique<oporavak_dokumenta>(e);
-            izmeni_otvoreni();
-            kraj_instance();
-            e->NoviSRT1->trigger();
+            ostavi_kopiju();
             const std::string p = osteti_zapis ? zapis_kopije() : kopije()[0];
-            std::string b = procitaj_bajtove(p);
-            b[b.size() / 2] ^= 1;
-            zapisi_bajtove(p, b);
+            osteti_fajl(p, std::filesystem::file_size(p) / 2);
             poruke.clear();
             postavi_odgovor_na_pitanja(obrisi);
             o = std::make_unique<oporavak_dokumenta>(e);
@@ -259,13 +295,12 @@
             EXPECT_TRUE(pitanja.empty());
             ASSERT_EQ(poruke.size(), 1u);
             EXPECT_TRUE(poruke[0].pitanje);
-            EXPECT_EQ(poruke[0].tekst, "Kopija nesacuvanog rada je ostecena i ne moze se vratiti. Obrisati je?");
+            EXPECT_EQ(poruke[0].tekst, pitanje_ostecene);
             EXPECT_EQ(e->ime_dokumenta(), "");
             EXPECT_EQ(broj_redova(), 1);
             o.reset();
             EXPECT_EQ(u_stanju().empty(), obrisi);
-            for (const std::string& ime : u_stanju())
-                std::filesystem::remove(folder_stanja_testa() + "/" + ime);
+            isprazni_fajlove_stanja();
         }
     }
 }
@@ -325,23 +360,14 @@
 {
     const std::string folder = folder_stanja_testa();
     const std::string poruka = "Kopija nesacuvanog rada nije obrisana: nema prava pisanja u folder " + folder + ".";
-    const std::string ostecena_pitanje = "Kopija nesacuvanog rada je ostecena i ne moze se vratiti. Obrisati je?";
     for (bool ostecena : {false, true}) {
         SCOPED_TRACE(ostecena ? "ostecena" : "cela");
-        o = std::make_unique<oporavak_dokumenta>(e);
-        izmeni_otvoreni();
-        kraj_instance();
-        e->NoviSRT1->trigger();
-        if (ostecena) {
-            std::string b = procitaj_bajtove(kopije()[0]);
-            b[0] ^= 1;
-            zapisi_bajtove(kopije()[0], b);
-        }
-        std::map<std::string, std::string> pre;
-        for (const std::string& ime : u_stanju()) {
-            pre[ime] = procitaj_bajtove(folder + "/" + ime);
-            ASSERT_EQ(::chown((folder + "/" + ime).c_str(), uid_korisnika(), gid_korisnika()), 0);
-        }
+        ostavi_kopiju();
+        if (ostecena)
+            osteti_fajl(kopije()[0], 0);
+        const std::map<std::string, std::string> pre = bajtovi_po_imenu();
+        for (const std::string& ime : u_stanju())
+            ASSERT_EQ(::chown(putanja_u_stanju(ime).c_str(), uid_korisnika(), gid_korisnika()), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
@@ -359,18 +385,14 @@
             std::vector<std::string> tekstovi;
             for (const zapis_poruke& z : poruke)
                 tekstovi.push_back(z.tekst);
-            const std::vector<std::string> ocekivano = ostecena ? std::vector<std::string>{ostecena_pitanje, poruka}
+            const std::vector<std::string> ocekivano = ostecena ? std::vector<std::string>{pitanje_ostecene, poruka}
                                                                 : std::vector<std::string>{poruka};
             EXPECT_EQ(tekstovi, ocekivano);
             EXPECT_TRUE(!poruke.empty() && poruke.back().greska);
-            std::map<std::string, std::string> posle;
-            for (const std::string& ime : u_stanju())
-                posle[ime] = procitaj_bajtove(folder + "/" + ime);
-            EXPECT_EQ(posle, pre);
+            EXPECT_EQ(bajtovi_po_imenu(), pre);
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-        for (const std::string& ime : u_stanju())
-            std::filesystem::remove(folder + "/" + ime);
+        isprazni_fajlove_stanja();
     }
 }
 
